The event delivery tests only record which listeners ran. A listener handed the wrong sender, type, mouse point or parameters would pass unnoticed, and so would a control that is removed but never destroyed, or destroyed too early. Make these tests check what listeners receive when notices are sent straight to a control, and when removed controls are forgotten and destroyed. Also cover markup listeners on ancestors, detaching listeners, an "all" listener that overrules the type's own, losing focus, and a mouse-disabled control's own listeners. The program's behaviour stays as it is.

The callback that Log returns takes an EventArgs* parameter without a name and pushes only its label into log_. Every check built on it therefore answers one question: which listeners ran, and in what order. The event itself, with its sender, type, mouse point and parameters, is thrown away, although real handlers mostly depend on exactly that content.

Take a hover sent to "a" with listeners on "a", on "inner" and on "row". Today the expected log is "a", "inner", "row-all". If the delivery replaced the sender with "inner" on the way up, or told the bubbled kAll listener that the type is kAll, log_ would still hold those same three strings and the test would pass. I want both mistakes to fail.

I keep log_ as it is and add a parallel vector with a copy of each EventArgs. A copy is necessary because the pointer only has to be good during the call. Keeping the labels in their own vector means a failed order check still prints plain names, and tests that look only at log_ need no rewriting.

On top of that I add ExpectDelivered, which compares the labels and then checks that each recorded event has the expected sender and type and the window's last mouse position. SendNotify is documented to build its event from that position, so the window is the right reference. For the hover example the window starts at (-1, -1), and I move it to (7, 3) first, so an event left at a default (0, 0) fails. The helper also empties both vectors, which keeps consecutive steps in one test from running into each other.

I read the two coordinates through structured bindings instead of comparing points as a whole. I know that UiRect can be compared, because this suite does it, but I have not checked that UiPoint has an equality operator. Bindings only need two public members, which a type initialised as {5, 5} very probably has.

The bubbling test then gains two more sends. A hover on "b" must reach "row" but not "inner", because "b" is a sibling of that box. A hover on "inner" itself must reach inner's bubbled listener, since box.h promises that such handlers see the box's own events as well as those of its descendants. A separate case covers ancestor listeners attached the markup way.

The stopping test shows one direction of the rule that the "all" list decides: a false from the type's list is overruled by a true from the "all" list. The reverse is open. If the delivery combined the two results with a logical or, a true followed by a false would carry on, and the present lines would not notice. The new case sends exactly that, and expects "a" and "a-all" to run while the markup listener and "inner" stay silent.

The two removal tests have a different blind spot. The immediate one checks an empty log, a missing name and an empty box, and the deferred one checks only DeferredCount going from 1 to 0. None of this proves when the object dies. A control that leaked at the flush would pass the second, and one destroyed before the flush could pass it too as long as the count was right.

To observe the destruction I use the control's user data. Control owns it through a unique_ptr, so a UserData subclass whose destructor sets a flag reports the moment the control goes away. A weak callback would be the other candidate, but it only says that calls no longer arrive, and I would also have to know what an expired callback returns. The flag lives in the fixture and not in the test body, because a failed assertion can leave the body early while the window still owns the control, and its later destruction would then write to a dead local.

With that flag, the immediate case expects the control destroyed, nothing queued and the hover pointer cleared. All of this is checked after Send returns, never inside the listener, since the listener's own captures may die with the control. The deferred case expects the opposite order: the name, the focus and the place in the box are gone at once, the object is still alive, and only the flush destroys it. WindowHost documents that the pointers are forgotten at once for descendants too, so a further case lets a listener on "b" remove "inner" and looks at "a". Its delivery must also still reach "row".

The press test gets a listener for the press and one for the release. Its interesting moment is the release at (50, 5), outside "a": the listener must still be told that "a" is the sender, and must see the outside point. I check the second press before moving the pointer, because the helper compares with the window's current position and would otherwise measure the press against (50, 5).

For internal events I add a bubbled kAll listener on "row" and the matching kInternalKillFocus. event_type.h says that types 0 to 3 skip every listener list, so both logs must stay empty while the focus flag goes on and then off. Until now, only the setting half is checked, and only against a listener on the control itself.

The mouse-disabled test says in its comment that the control does not run its own listeners, yet it attaches none, so that half is unproven. I attach one for the press and one for the click. The forwarded press must log only "inner", the click must still arrive because it is not a mouse event proper, and after re-enabling, the press must reach "a" first. For the forwarded press I check the type but not the sender, because I have not confirmed which control the forwarded event names.

The remaining cases pin down the parameters: 12 and -34 through SendNotify, a negative wheel delta that has to survive the unsigned w_param, RaiseEvent with its own sender, and a hand-made event whose point (3, 4) differs from the window's. Detaching is tested with two hover listeners and one click listener, and I do not assert what DetachEvent does to markup or "all" listeners, since its declaration does not say. Every expectation rests on declared behaviour or on an existing check, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests Control: attribute parsing and class styles, DPI scaling of sizes, auto size from the
  * background picture, fallback between state pictures, hot-fade painting, colour names, alpha,
  * borders and scaled picture destinations. It then tests event delivery: listener order, stopping,
- * a control deleted during delivery, the hover and press state machine, leave propagation,
- * internal events and mouse-disabled forwarding. The helpers lay out markup in the headless
- * window, paint it into a render context and read back single pixels.
+ * detaching, the event each listener is handed, when a control removed during delivery is forgotten
+ * and destroyed, the hover and press state machine, leave propagation, internal events and
+ * mouse-disabled forwarding. The helpers lay out markup in the headless window, paint it into a
+ * render context and read back single pixels; the event helpers record every delivery and watch a
+ * control's destruction.
  */
 #include "ui/core/control.h"
 
@@ -256,15 +258,55 @@
 
   EventCallback Log(const std::string& what, bool result) {
     // The name and result are captured by value because the callback outlives Log.
-    return [this, what, result](EventArgs*) {
+    return [this, what, result](EventArgs* event) {
       log_.push_back(what);
+      // A copy, because the event only has to live as long as its delivery.
+      events_.push_back(*event);
       return result;
     };
   }
 
   void Send(const char* name, EventType type) { window_->SendNotify(Find(name), type); }
 
+  void ClearLog() {
+    log_.clear();
+    events_.clear();
+  }
+
+  // Checks which listeners ran, in order, and that each was handed an event of this type, addressed
+  // to `sender`, at the window's last mouse position. Empties the log for the next step.
+  void ExpectDelivered(const std::vector<std::string>& listeners, Control* sender, EventType type) {
+    EXPECT_EQ(log_, listeners);
+    const auto [window_x, window_y] = window_->GetLastMousePos();
+    for (size_t i = 0; i < events_.size(); ++i) {
+      SCOPED_TRACE(log_[i]);
+      EXPECT_EQ(events_[i].sender, sender);
+      EXPECT_EQ(events_[i].type, type);
+      const auto [x, y] = events_[i].mouse_point;
+      EXPECT_EQ(x, window_x);
+      EXPECT_EQ(y, window_y);
+    }
+    ClearLog();
+  }
+
+  // Sets a flag when the control that owns it as user data is destroyed.
+  class DeathMark : public UserData {
+   public:
+    explicit DeathMark(bool* destroyed) : destroyed_(destroyed) {}
+    ~DeathMark() override { *destroyed_ = true; }
+
+   private:
+    bool* destroyed_;
+  };
+
+  // Makes destroyed_ turn true at the moment `control` is destroyed.
+  void WatchDestruction(Control* control) { control->SetUserData(std::make_unique<DeathMark>(&destroyed_)); }
+
+  // The label of each listener that ran and, at the same index, the event it was handed.
   std::vector<std::string> log_;
+  std::vector<EventArgs> events_;
+  // In the fixture, not in a test body: TearDown may still destroy the watched control.
+  bool destroyed_ = false;
 };
 
 TEST_F(EventTest, BubbledListenersSeeDescendantsAfterTheirOwnListeners) {
@@ -273,10 +315,29 @@
   Find("a")->AttachEvent(EventType::kMouseHover, Log("a", true));
   inner->AttachBubbledEvent(EventType::kMouseHover, Log("inner", true));
   row->AttachBubbledEvent(EventType::kAll, Log("row-all", true));
+  window_->SetLastMousePos({7, 3});
   Send("a", EventType::kMouseHover);
   // The control's own listener runs first, then the bubbled listeners of each ancestor from the
-  // nearest up; a bubbled kAll list catches the hover too.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a", "inner", "row-all"}));
+  // nearest up; a bubbled kAll list catches the hover too. All of them see "a" as the sender.
+  ExpectDelivered({"a", "inner", "row-all"}, Find("a"), EventType::kMouseHover);
+
+  // "b" is inside "row" but not inside "inner".
+  Send("b", EventType::kMouseHover);
+  ExpectDelivered({"row-all"}, Find("b"), EventType::kMouseHover);
+
+  // Bubbled listeners see the events of their own box as well.
+  Send("inner", EventType::kMouseHover);
+  ExpectDelivered({"inner", "row-all"}, inner, EventType::kMouseHover);
+}
+
+TEST_F(EventTest, BubbledMarkupListenersRunOnTheWayUp) {
+  Box* row = static_cast<Box*>(Find("row"));
+  Box* inner = static_cast<Box*>(Find("inner"));
+  Find("a")->AttachXmlEvent(EventType::kMouseHover, Log("a-markup", true));
+  inner->AttachXmlBubbledEvent(EventType::kMouseHover, Log("inner-markup", true));
+  row->AttachBubbledEvent(EventType::kMouseHover, Log("row", true));
+  Send("a", EventType::kMouseHover);
+  ExpectDelivered({"a-markup", "inner-markup", "row"}, Find("a"), EventType::kMouseHover);
 }
 
 TEST_F(EventTest, AListenerReturningFalseStopsTheEvent) {
@@ -286,29 +347,40 @@
   inner->AttachBubbledEvent(EventType::kMouseHover, Log("inner", true));
   Send("a", EventType::kMouseHover);
   // The false from "a" stops everything after it: its markup listener and every ancestor.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  ExpectDelivered({"a"}, Find("a"), EventType::kMouseHover);
 
   // The "all" list runs after the type's list and decides.
-  log_.clear();
   Find("a")->AttachEvent(EventType::kAll, Log("a-all", true));
   Send("a", EventType::kMouseHover);
   // The order is the type's list, then the "all" list, then listeners from markup, then the
   // bubbled ones.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a-all", "a-markup", "inner"}));
+  ExpectDelivered({"a", "a-all", "a-markup", "inner"}, Find("a"), EventType::kMouseHover);
 
   // A bubbled listener returning false keeps the event from going higher.
-  log_.clear();
   inner->AttachBubbledEvent(EventType::kMouseHover, Log("inner-stop", false));
   static_cast<Box*>(Find("row"))->AttachBubbledEvent(EventType::kMouseHover, Log("row", true));
   Send("a", EventType::kMouseHover);
   // All of inner's bubbled listeners still run; the false from the last one stops the event before
   // "row".
-  EXPECT_EQ(log_, (std::vector<std::string>{"a", "a-all", "a-markup", "inner", "inner-stop"}));
+  ExpectDelivered({"a", "a-all", "a-markup", "inner", "inner-stop"}, Find("a"), EventType::kMouseHover);
+}
+
+TEST_F(EventTest, AnAllListenerReturningFalseOverrulesTheTypesList) {
+  Control* a = Find("a");
+  a->AttachEvent(EventType::kMouseHover, Log("a", true));
+  a->AttachEvent(EventType::kAll, Log("a-all", false));
+  a->AttachXmlEvent(EventType::kMouseHover, Log("a-markup", true));
+  static_cast<Box*>(Find("inner"))->AttachBubbledEvent(EventType::kMouseHover, Log("inner", true));
+  Send("a", EventType::kMouseHover);
+  // The true from the type's list does not save the event from the false that follows it.
+  ExpectDelivered({"a", "a-all"}, a, EventType::kMouseHover);
 }
 
 TEST_F(EventTest, AListenerThatDeletesItsControlEndsTheDelivery) {
   Box* inner = static_cast<Box*>(Find("inner"));
   Control* a = Find("a");
+  WatchDestruction(a);
+  window_->SetNewHoverControl(a);
   // With delayed destroy off, removing "a" frees it inside its own listener, and delivery ends
   // there.
   a->AttachEvent(EventType::kMouseHover, [inner, a](EventArgs*) {
@@ -323,9 +395,16 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(Find("a"), nullptr);
   EXPECT_EQ(inner->GetCount(), 0u);
+  // It is really gone, not queued, and the window no longer points at it.
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(window_->DeferredCount(), 0u);
+  EXPECT_EQ(window_->GetNewHoverControl(), nullptr);
 }
 
 TEST_F(EventTest, RemovingAControlFromItsOwnHandlerDefersTheDeletion) {
+  WatchDestruction(Find("a"));
+  window_->SetFocusControl(Find("a"));
+  ASSERT_EQ(window_->GetFocusControl(), Find("a"));
   Box* inner = static_cast<Box*>(Find("inner"));
   Control* a = Find("a");
   a->AttachEvent(EventType::kMouseHover, [inner, a](EventArgs*) {
@@ -336,8 +415,37 @@
   inner->AttachBubbledEvent(EventType::kMouseHover, Log("inner", true));
   Send("a", EventType::kMouseHover);
   EXPECT_EQ(window_->DeferredCount(), 1u);
+  // The box and the window forget the control at once, but it lives on until the flush.
+  EXPECT_EQ(inner->GetCount(), 0u);
+  EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_EQ(window_->GetFocusControl(), nullptr);
+  EXPECT_FALSE(destroyed_);
   window_->FlushDeferredDeletes();
   EXPECT_EQ(window_->DeferredCount(), 0u);
+  EXPECT_TRUE(destroyed_);
+}
+
+TEST_F(EventTest, RemovingABoxInAHandlerForgetsItsDescendantsAtOnce) {
+  Box* row = static_cast<Box*>(Find("row"));
+  Control* inner = Find("inner");
+  WatchDestruction(Find("a"));
+  window_->SetNewHoverControl(Find("a"));
+  Find("b")->AttachEvent(EventType::kMouseHover, [row, inner](EventArgs*) {
+    row->RemoveChild(inner);  // takes "a" along
+    return true;
+  });
+  row->AttachBubbledEvent(EventType::kMouseHover, Log("row", true));
+  Send("b", EventType::kMouseHover);
+  // "b" itself stays, so its event still climbs to "row".
+  ExpectDelivered({"row"}, Find("b"), EventType::kMouseHover);
+  EXPECT_EQ(Find("inner"), nullptr);
+  EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_EQ(window_->GetNewHoverControl(), nullptr);
+  // Only the box is queued; its child is destroyed with it.
+  EXPECT_EQ(window_->DeferredCount(), 1u);
+  EXPECT_FALSE(destroyed_);
+  window_->FlushDeferredDeletes();
+  EXPECT_TRUE(destroyed_);
 }
 
 TEST_F(EventTest, PressAndReleaseWalkTheStateMachine) {
@@ -351,21 +459,29 @@
   EXPECT_EQ(a->GetState(), ControlState::Hot);
   EXPECT_EQ(a->GetHotAlpha(), 255);
 
+  a->AttachEvent(EventType::kMouseButtonDown, Log("press", true));
+  a->AttachEvent(EventType::kMouseButtonUp, Log("release", true));
   window_->SetLastMousePos({5, 5});
   Send("a", EventType::kMouseButtonDown);
   EXPECT_EQ(a->GetState(), ControlState::Pushed);
   // A press captures the mouse so the release reaches "a" even outside it.
   EXPECT_TRUE(a->IsMouseCaptured());
+  ExpectDelivered({"press"}, a, EventType::kMouseButtonDown);
   Send("a", EventType::kMouseButtonUp);
   EXPECT_EQ(a->GetState(), ControlState::Hot);
+  ExpectDelivered({"release"}, a, EventType::kMouseButtonUp);
 
   Send("a", EventType::kMouseButtonDown);
+  // Checked before the pointer moves, because the press carries the old position.
+  ExpectDelivered({"press"}, a, EventType::kMouseButtonDown);
   // (50, 5) is outside "a", which spans x 0 to 10, so the release leaves it normal with its hot
   // alpha cleared.
   window_->SetLastMousePos({50, 5});  // released outside
   Send("a", EventType::kMouseButtonUp);
   EXPECT_EQ(a->GetState(), ControlState::Normal);
   EXPECT_EQ(a->GetHotAlpha(), 0);
+  // The listener is told of the release, with the point outside the control.
+  ExpectDelivered({"release"}, a, EventType::kMouseButtonUp);
 
   a->SetEnabled(false);
   EXPECT_EQ(a->GetState(), ControlState::Disabled);
@@ -393,10 +509,15 @@
 
 TEST_F(EventTest, InternalEventsSkipListeners) {
   Find("a")->AttachEvent(EventType::kAll, Log("a", true));
+  static_cast<Box*>(Find("row"))->AttachBubbledEvent(EventType::kAll, Log("row", true));
   // Internal events bypass every listener, even kAll, but still act: the control becomes focused.
   Send("a", EventType::kInternalSetFocus);
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(Find("a")->IsFocused());
+  // Losing the focus is just as silent.
+  Send("a", EventType::kInternalKillFocus);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(Find("a")->IsFocused());
 }
 
 TEST_F(EventTest, MouseEventsOfAMouseDisabledControlGoToTheParent) {
@@ -404,10 +525,85 @@
   // A mouse-disabled control neither changes state nor runs its listeners; the event goes to its
   // parent, whose bubbled listener logs it.
   a->SetMouseEnabled(false);
+  a->AttachEvent(EventType::kMouseButtonDown, Log("a", true));
+  a->AttachClick(Log("a-click", true));
   static_cast<Box*>(Find("inner"))->AttachBubbledEvent(EventType::kMouseButtonDown, Log("inner", true));
   Send("a", EventType::kMouseButtonDown);
   EXPECT_EQ(a->GetState(), ControlState::Normal);
-  EXPECT_EQ(log_, (std::vector<std::string>{"inner"}));
+  ASSERT_EQ(log_, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(events_.front().type, EventType::kMouseButtonDown);
+  ClearLog();
+
+  // A click is not a mouse event proper, so it still reaches the control.
+  Send("a", EventType::kClick);
+  ExpectDelivered({"a-click"}, a, EventType::kClick);
+
+  // With the mouse enabled again, the control's own listener comes first.
+  a->SetMouseEnabled(true);
+  Send("a", EventType::kMouseButtonDown);
+  ExpectDelivered({"a", "inner"}, a, EventType::kMouseButtonDown);
+}
+
+TEST_F(EventTest, ListenersReceiveTheParametersOfTheEvent) {
+  Control* a = Find("a");
+  a->AttachEvent(EventType::kValueChange, Log("a", true));
+  static_cast<Box*>(Find("inner"))->AttachBubbledEvent(EventType::kValueChange, Log("inner", true));
+  window_->SendNotify(a, EventType::kValueChange, 12, -34);
+  ASSERT_EQ(log_, (std::vector<std::string>{"a", "inner"}));
+  for (const EventArgs& event : events_) {
+    EXPECT_EQ(event.w_param, uintptr_t{12});
+    EXPECT_EQ(event.l_param, intptr_t{-34});
+  }
+  ClearLog();
+
+  // An event raised by the control itself names that control as the sender.
+  a->RaiseEvent(EventType::kValueChange, 5, 6);
+  ASSERT_EQ(log_, (std::vector<std::string>{"a", "inner"}));
+  for (const EventArgs& event : events_) {
+    EXPECT_EQ(event.sender, a);
+    EXPECT_EQ(event.w_param, uintptr_t{5});
+    EXPECT_EQ(event.l_param, intptr_t{6});
+  }
+  ClearLog();
+
+  // The wheel delta travels in the unsigned parameter and keeps its sign.
+  a->AttachEvent(EventType::kMouseWheel, Log("a-wheel", true));
+  window_->SendNotify(a, EventType::kMouseWheel, static_cast<uintptr_t>(intptr_t{-120}));
+  ASSERT_EQ(log_, (std::vector<std::string>{"a-wheel"}));
+  EXPECT_EQ(events_.front().WheelDelta(), -120);
+}
+
+TEST_F(EventTest, ADispatchedEventKeepsItsOwnPoint) {
+  Control* a = Find("a");
+  a->AttachEvent(EventType::kMouseHover, Log("a", true));
+  window_->SetLastMousePos({50, 5});
+  EventArgs event = Control::MakeEvent(a, EventType::kMouseHover, {3, 4});
+  a->DispatchEvent(event);
+  ASSERT_EQ(log_, (std::vector<std::string>{"a"}));
+  // Only notices sent by the window take the window's last mouse position.
+  const auto [x, y] = events_.front().mouse_point;
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+}
+
+TEST_F(EventTest, DetachingATypeKeepsTheListenersOfOtherTypes) {
+  Control* a = Find("a");
+  a->AttachEvent(EventType::kMouseHover, Log("hover-1", true));
+  a->AttachEvent(EventType::kMouseHover, Log("hover-2", true));
+  a->AttachClick(Log("click", true));
+  Send("a", EventType::kMouseHover);
+  ExpectDelivered({"hover-1", "hover-2"}, a, EventType::kMouseHover);
+
+  a->DetachEvent(EventType::kMouseHover);
+  Send("a", EventType::kMouseHover);
+  EXPECT_TRUE(log_.empty());
+  Send("a", EventType::kClick);
+  ExpectDelivered({"click"}, a, EventType::kClick);
+
+  // A listener attached afterwards works, and the detached ones do not come back.
+  a->AttachEvent(EventType::kMouseHover, Log("hover-3", true));
+  Send("a", EventType::kMouseHover);
+  ExpectDelivered({"hover-3"}, a, EventType::kMouseHover);
 }
 
 }  // namespace
